In the pipeline tests, two of the byte comparisons between a pipelined and a sequential run can succeed although neither run wrote anything: the one after a pause and resume, and the one for a damaged input without `-xerror`. A missing output reads as no bytes, and two empty results count as equal. These comparisons should fail when the sequential output is missing or next to empty, as the parameterized comparison already does. The sequential run they compare with should also have to be a finished one. Otherwise the tests can report agreement that proves nothing.

`ReadAll` returns whatever the stream iterators deliver, and it does not report a file that fails to open. A path with no file behind it therefore gives an empty vector, exactly like a file of zero bytes. That matters here because closing a `TOutputFile` deletes the file when nothing was written to it, so an output that is simply absent is a normal consequence of a run that produced nothing.

The parameterized test protects itself against this: it asserts that `sequential.size()` is greater than 1000 before it compares. The other two byte comparisons have no such protection. The pause test ends with `ReadAll(output) == ReadAll(reference)`, and the damaged-input test does the same with `pipelinedOutput` and `sequentialOutput`. If both sides are missing, both expressions compare two empty vectors and yield true.

Take the damaged input without `-xerror`, and suppose a regression makes both runs end without an error message and without a file. At present `sequential.error` is "", the comparison is an empty vector against an empty vector, and the branch passes, although the point of the case is that the run still produces a file. With the new check, the same input fails with the text "the sequential run wrote only 0 bytes". If instead both outputs are the same 50000 bytes, the result is a pass before and after.

I want one rule for what counts as the same output, so I put the size condition and the equality into one function that returns a `::testing::AssertionResult`, and let the three comparisons use it. Copying the `ASSERT_GT` into the two weaker tests would also work, but then the bound and the message would live in three places, and the next comparison could forget them again. Making `ReadAll` itself fail on a missing file is the other obvious option. It would not catch a file that exists but holds almost nothing, and the parameterized test already treats that as a failure.

The bound stays at 1000 and stays exclusive: an output of exactly 1000 bytes is refused and one of 1001 bytes is accepted, as with `ASSERT_GT(sequential.size(), 1000u)`. Checking the sequential side alone is enough. If the sequential output is large and the pipelined one is missing, the vectors differ and the equality check fails, with both sizes in the message. The pause test converts with `kMpeg4Aac`, and the damaged case should still write the pictures that decode before the damage, so I expect both outputs to lie well above the bound.

A size alone does not show that the sequential run got to its end, so I also look at `finished`. In the pause test the reference run is checked only for an empty error text, and its `finished` flag is thrown away with the temporary result. The engine sets that flag at the normal end of a run unless a stop was requested, so an empty error and a finished run are separate facts. I keep the result and assert both before the paused run starts, because a bad reference makes everything after it pointless.

In the damaged-input test, the branch without `-xerror` should state outright that the sequential run finished. The flags of the two runs are probably only compared with each other before that point, and such a comparison also holds when both are false. I add the expectation only to this branch. What the flag should be after an error with `-xerror` is a separate question, and the expected error text already pins that case down.

None of the existing conditions gets weaker. The parameterized test still needs more than 1000 bytes and identical content. Its size condition moves from a fatal assertion into the expectation that was already the last statement of the test, so a small output still fails it. The remaining checks around the pause, the resume and the error texts stay as they are, and the engine itself is not touched.

@@ -31,6 +31,22 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every output compared here is larger than this; one that is missing reads as no bytes.
+constexpr size_t kSmallestOutput = 1000;
+
+// Whether the pipelined run wrote the same bytes as the sequential one. Outputs that are missing or
+// next to empty are a failure, not a match: two runs that wrote nothing would agree as well.
+::testing::AssertionResult SameOutput(const std::vector<char>& sequential,
+                                      const std::vector<char>& pipelined) {
+    if (sequential.size() <= kSmallestOutput)
+        return ::testing::AssertionFailure()
+               << "the sequential run wrote only " << sequential.size() << " bytes";
+    if (sequential != pipelined)
+        return ::testing::AssertionFailure()
+               << sequential.size() << " bytes sequential, " << pipelined.size() << " pipelined";
+    return ::testing::AssertionSuccess();
 }
 
 struct Job {
@@ -145,9 +161,7 @@
     TempDir dir;
     const std::vector<char> sequential = Convert(GetParam(), false, dir);
     const std::vector<char> pipelined = Convert(GetParam(), true, dir);
-    ASSERT_GT(sequential.size(), 1000u);
-    EXPECT_TRUE(sequential == pipelined)
-        << sequential.size() << " bytes sequential, " << pipelined.size() << " pipelined";
+    EXPECT_TRUE(SameOutput(sequential, pipelined));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, PipelineOutput, ::testing::ValuesIn(Jobs()),
@@ -193,7 +207,10 @@
 TEST_F(Pipeline, PauseHoldsTheEncoderSideAndResumeFinishesTheSameFile) {
     const Job job{"Pause", AudioVideo, kMpeg4Aac};
     const std::string reference = (dir_ / "reference.mp4").string();
-    ASSERT_EQ(RunJob(job, {}, false, reference).error, "");
+    // The paused run is measured against this file, so it has to come from a whole run.
+    const Result sequential = RunJob(job, {}, false, reference);
+    ASSERT_EQ(sequential.error, "");
+    ASSERT_TRUE(sequential.finished);
 
     TCustomFFmpeg engine;
     engine.Reset();
@@ -227,7 +244,7 @@
     engine.Resume();
     ASSERT_TRUE(test::PollUntil([&] { return terminated.load(); }));
     EXPECT_TRUE(engine.IsFinished());
-    EXPECT_TRUE(ReadAll(output) == ReadAll(reference));
+    EXPECT_TRUE(SameOutput(ReadAll(reference), ReadAll(output)));
 }
 
 // Damaged bytes in the middle of the pictures: the decoder fails on the reading thread, and the run
@@ -254,7 +271,9 @@
             EXPECT_EQ(sequential.error, "Error while decoding stream #0.0 (Video)");
         } else {
             EXPECT_EQ(sequential.error, "");
-            EXPECT_TRUE(ReadAll(pipelinedOutput) == ReadAll(sequentialOutput));
+            // Equal flags and equal bytes would also come from two runs that both gave up.
+            EXPECT_TRUE(sequential.finished);
+            EXPECT_TRUE(SameOutput(ReadAll(sequentialOutput), ReadAll(pipelinedOutput)));
         }
     }
 }
